The simulator can record the board's register accesses in its trace, but the board tests never switch `plxsim_trace_registers` on. A wrong offset, value or width in a recorded access would pass unnoticed here, although the trace is what other tests would rely on to see what the board received. Please extend the board tests so that they pin down what is recorded for accesses of each width and for an access that spans two registers. They should also check when recording is on or off, including after a reset, and that backdoor and BAR 0 accesses stay out.

The board tests judge a bus access by its effect: the register value afterwards, the value read back and the number from `plxsim_board_write_count`. The simulator offers a further view of the same access. While `plxsim_trace_registers` is on, reads and writes of the board's registers through BAR 2 enter the trace as `PLXSIM_BOARD_READ` and `PLXSIM_BOARD_WRITE`. In such an entry `arg0` is the offset in BAR 2, `arg1` is the value, and `status` holds the width in bytes instead of a status code.

That last convention is easy to get wrong, because every other trace entry carries a returned status in the same field. Nothing in the width loop or in the two-register test looks at the trace, so an entry with a rounded-down offset or a width of 4 for every access would go unnoticed there. The gap is in the tests, and I have no sign that the simulator itself misbehaves.

The natural home for the check is the width loop, because its cases already vary offset, width and value. For each case the loop knows `c.off`, `c.width`, `c.value`, `c.reg` and `c.after`, which is exactly what the trace entries should repeat. A separate table for the trace would duplicate these cases and could drift away from them, so I reuse the loop.

Two small fixture members keep the checks short. `trace_accesses` clears the trace and then switches recording on, so the first access after it is entry 0. `expect_access` fetches one entry and compares call, device, offset, value and width. It stops with an `ASSERT_EQ` when the entry does not exist, since comparing an unfilled `plxsim_trace_entry` would only produce noise. The scoped message gives the index and the formatted text of the entry, so a failure inside the helper still says which access it concerns.

I considered comparing the output of `trace_text` with expected strings. That would be shorter, but it would tie these tests to the wording of the formatter, and the exact text for a register access is not something this test should decide. Comparing the fields checks the documented meaning directly, and the text serves only as a diagnostic.

Take a case that writes 0xBEEF with width 2 at offset 0x15, where register 0x14 holds 0x11223344 before and 0x11BEEF44 after. Today the loop confirms the register value and one received write, and it says nothing about the recorded form. With the new checks, entry 0 must be a write at 0x15 with value 0xBEEF and width 2. Entry 1 must be a read at 0x14 with value 0x11BEEF44 and width 4, and entry 2 a read at 0x15 with value 0xBEEF and width 2.

Cases of width 4 differ in one respect: the loop does no separate narrow read for them, so only two entries are expected, against three for widths 1 and 2. I therefore check the total count as well as the individual entries. Without the count, an access that was recorded twice at the end would slip through. Recording restarts in each case after the register is preset, so the indices begin at 0 for every case.

The access across two registers deserves its own check, because a simulator that splits the access internally might also record it in pieces. The write of 0x00FF0000 at 0x06 must be one entry with that offset, the complete value and width 4. The later read at 0x06 must likewise appear once, with 0xFF000404. Between them lies the read of the status register at 0x08, which gives 0xFFFF00, so the total is three entries. This matches the existing rule in that test that one bus access counts as one write.

The same write also shows that the trace holds the value as written. The ones in 0x00FF0000 clear flags, and the two bytes that fall on the read-only register change nothing, yet the entry must still carry 0x00FF0000. A trace that stored the resulting register contents would fail here.

The switch needs a test of its own. The trace also contains entries for the calls that open the device and map its BARs, so the test clears it first and then shows that a write and a read with recording off leave the count at 0. After switching on, a write of 0x22 to 0x14 is entry 0. After switching off, a further read leaves the count at 1 and the recorded entry intact. Finally the test switches recording on and calls `SetUp` again, which begins with a reset. The new write and read must then leave no entry, because recording is off after a reset. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test does not continue with null pointers if the setup fails.

The boundary of the trace also matters. `plxsim_board_reg_set` and `plxsim_board_reg` act without side effects, and BAR 0 holds the bridge registers, so neither belongs among the board's accesses. The second new test uses offset 0x0C for all of them. It stores 0x55 through the backdoor, writes and reads 0x66 through BAR 0, and expects a count of 0. Then a read through BAR 2 must return 0x55 and become the only entry. Using one offset throughout catches a trace that filters by offset and ignores the mapping.

I leave accesses past the register file and accesses through stale mappings out of the trace checks. The description of the trace speaks of the board's registers and does not settle those situations, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top of the file gains the trace in its list of subjects.

@@ -1,6 +1,6 @@
 // The board's registers behind the register seam: write-1-to-clear flags,
-// the read-only register, accesses of every width at any offset, and the
-// plain memory of the other mappings.
+// the read-only register, accesses of every width at any offset, the trace of
+// those accesses, and the plain memory of the other mappings.
 #include "tests/sim/sim_helpers.h"
 
 namespace {
@@ -23,6 +23,25 @@
         ASSERT_NE(bar2, nullptr);
     }
     uint32_t read32(unsigned off) { return plxsim_bus_read_32(bar2 + off); }
+    // Records register accesses from here on; the next one becomes entry 0 of the trace.
+    void trace_accesses()
+    {
+        plxsim_trace_clear();
+        plxsim_trace_registers(1);
+    }
+    // Checks that entry i of the trace is this access to the board at device 0.
+    void expect_access(int i, int call, unsigned off, uint32_t value, unsigned width)
+    {
+        SCOPED_TRACE(::testing::Message() << "trace entry " << i << ": " << trace_text(i));
+        plxsim_trace_entry e;
+        ASSERT_EQ(plxsim_trace_get(i, &e), 1);
+        EXPECT_EQ(e.call, call);
+        EXPECT_EQ(e.dev, 0);
+        EXPECT_EQ(e.arg0, off);
+        EXPECT_EQ(e.arg1, value);
+        // For a register access the status field holds the width in bytes.
+        EXPECT_EQ(e.status, (int)width);
+    }
 
     PLX_DEVICE_OBJECT dev;
     uint8_t *bar0 = nullptr, *bar2 = nullptr;
@@ -97,6 +116,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.off);
         plxsim_board_reg_set(0, c.reg, c.before);
+        trace_accesses();
         if (c.width == 1) plxsim_bus_write_8(bar2 + c.off, (uint8_t)c.value);
         if (c.width == 2) plxsim_bus_write_16(bar2 + c.off, (uint16_t)c.value);
         if (c.width == 4) plxsim_bus_write_32(bar2 + c.off, c.value);
@@ -112,6 +132,11 @@
         // The 1 as second argument starts the count afresh, which is why each case can expect
         // exactly one write on the same board.
         EXPECT_EQ(plxsim_board_write_count(0, 1), 1);
+        // The trace shows the same accesses in order, each with its own offset and width.
+        expect_access(0, PLXSIM_BOARD_WRITE, c.off, c.value, c.width);
+        expect_access(1, PLXSIM_BOARD_READ, c.reg, c.after, 4);
+        if (c.width != 4) expect_access(2, PLXSIM_BOARD_READ, c.off, c.value, c.width);
+        EXPECT_EQ(plxsim_trace_count(), c.width == 4 ? 2 : 3);
     }
 }
 
@@ -119,6 +144,7 @@
 {
     plxsim_channel_event(0, 0xFFFFFF);
     plxsim_board_reg_set(0, 0x04, 0x04040404u);
+    trace_accesses();
     // Bytes 0x06..0x09: two of the read-only register, two of the status.
     plxsim_bus_write_32(bar2 + 0x06, 0x00FF0000u);
     EXPECT_EQ(plxsim_board_reg(0, 0x04), 0x04040404u);
@@ -127,6 +153,11 @@
     EXPECT_EQ(plxsim_bus_read_32(bar2 + 0x06), 0xFF000404u);
     // One bus access counts as one write, even when it touches two registers.
     EXPECT_EQ(plxsim_board_write_count(0, 0), 1);
+    // It is one trace entry as well, with the value as written and not what the registers kept.
+    expect_access(0, PLXSIM_BOARD_WRITE, 0x06, 0x00FF0000u, 4);
+    expect_access(1, PLXSIM_BOARD_READ, 0x08, 0xFFFF00u, 4);
+    expect_access(2, PLXSIM_BOARD_READ, 0x06, 0xFF000404u, 4);
+    EXPECT_EQ(plxsim_trace_count(), 3);
 }
 
 TEST_F(Board, BackdoorSettersHaveNoSideEffectsAndAreNotCounted)
@@ -201,4 +232,43 @@
     EXPECT_EQ(plxsim_bus_read_8(bar0), 0xFFu);
 }
 
+TEST_F(Board, RegisterAccessesAreTracedOnlyWhileSwitchedOn)
+{
+    // Opening the device and mapping its BARs have left entries of their own.
+    plxsim_trace_clear();
+    plxsim_bus_write_32(bar2 + 0x14, 0x11u);
+    EXPECT_EQ(read32(0x14), 0x11u);
+    EXPECT_EQ(plxsim_trace_count(), 0);
+
+    trace_accesses();
+    plxsim_bus_write_32(bar2 + 0x14, 0x22u);
+    plxsim_trace_registers(0);
+    // Switching off keeps the entry above, and the read adds none.
+    EXPECT_EQ(read32(0x14), 0x22u);
+    EXPECT_EQ(plxsim_trace_count(), 1);
+    expect_access(0, PLXSIM_BOARD_WRITE, 0x14, 0x22u, 4);
+
+    // SetUp begins with a reset, which switches the recording off.
+    plxsim_trace_registers(1);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    plxsim_trace_clear();
+    plxsim_bus_write_32(bar2 + 0x14, 0x33u);
+    EXPECT_EQ(read32(0x14), 0x33u);
+    EXPECT_EQ(plxsim_trace_count(), 0);
+}
+
+TEST_F(Board, TheRegisterTraceLeavesOutTheBackdoorAndTheBridge)
+{
+    trace_accesses();
+    plxsim_board_reg_set(0, 0x0C, 0x55u);
+    EXPECT_EQ(plxsim_board_reg(0, 0x0C), 0x55u);
+    plxsim_bus_write_8(bar0 + 0x0C, 0x66);
+    EXPECT_EQ(plxsim_bus_read_8(bar0 + 0x0C), 0x66u);
+    EXPECT_EQ(plxsim_trace_count(), 0);
+    // The same offset through BAR 2 is an access to the board.
+    EXPECT_EQ(read32(0x0C), 0x55u);
+    expect_access(0, PLXSIM_BOARD_READ, 0x0C, 0x55u, 4);
+    EXPECT_EQ(plxsim_trace_count(), 1);
+}
+
 } // namespace
